Updating an unread count or a remembered profile currently fetches the password of every saved account from the protected storage, although neither change uses one. These updates are frequent, hold up other changes to the account list while they wait, and can reach the keyring just to store a number. They should work from the plain settings and leave stored passwords untouched. Removing an account should fetch only the password of the account that becomes active. Reading or saving accounts must still supply passwords as today, and older lists that contain passwords must still be converted.

The cost comes from readList doing two jobs. It parses the account list from the plain settings, and inside the same loop it awaits passwordOf for each entry that has an address and no "password" member. A caller therefore cannot get the list without also getting the passwords. setUnread and rememberProfile both start from readList, then look for one address and change a few plain fields. Neither of them looks at a password.

Take a stored list with two entries, "a" with an unread count of 2 and "b" with a count of 0, and a call of setUnread for "a" with 5. Under the present lines readList awaits passwordOf for "a" and again for "b" before the loop in setUnread can assign 5 to a.unread. passwordOf probably answers from memory once it has read a password, but an account with nothing stored probably sends it to the keyring every time. All of this happens while the caller holds listGate, so every other change of the list that takes the gate queues behind it.

I want readList to return the entries as the plain settings hold them, with the password left empty. With the same example, the call then parses two entries, awaits passwordOf for neither, and goes straight on to set the count to 5. The fetching moves into a separate step, withPasswords, which takes a list and fills in the passwords that are missing. Callers that need passwords ask for them explicitly.

This is only safe if writing back an entry with an empty password does no harm. storePassword settles that: it returns at once when the password is empty, and its comment says that an empty password never erases a stored one. Entries without a password already come back through writeList today when the keyring could not supply one, so this makes an existing case the normal one. The comment there names readList as leaving the password empty only after a failed read, so it needs correcting.

I considered remembering failed lookups in passwordOf instead, so that an account without a password is asked for only once. That would still make the first unread count of a run wait for the keyring, and it would need a rule for when to ask again after the keyring becomes available. A flag parameter on readList would also work, but it would keep the wait inside the parsing loop and leave a bare true or false at each call. Two functions state the difference more clearly.

Keeping the name readList for the plain version is deliberate. The callers that only change the list then get the cheaper behaviour without being touched, and the few that need passwords are the ones that change. The risk is that a caller relying on passwords is overlooked, so I have to go through the callers by what they return or compare, and not just by whether they compile.

readAccounts is the obvious one, because its result goes to the rest of the program with the passwords filled in, and SavedAccount::needsPassword treats an empty password as one that was not remembered. It has to pass the list through withPasswords before returning, still under the gate. The entries, their order and the passwords come out as before.

saveAccount is less obvious. It has the new password in hand and needs none from the list to build the new entry. However, reading the stored one first probably lets storePassword recognise an unchanged value and skip the write. Without that read, signing in again with the same password could cause a keyring write, and a refused write could then lead to a notice about a password that is in fact stored. I therefore keep the full read there. Saving an account is rare compared with counting unread messages.

removeFromList returns the account that becomes active, and its caller may sign in with that password straight away. Its result must therefore still carry one. Only that single account needs it, so I call passwordOf for next alone, and only when the password is empty. I place this after writeList, so the new list is handed over before this lookup starts. With "a", "b" and "c" stored and "a" removed, the present lines look up all three passwords, while the new ones look up only that of "b".

The conversion of older lists needs care, because it shares the loop. For a stored list where "a" carries the password "p1" in the plain text and "b" has no password member, the present code takes "p1" from the text, awaits passwordOf for "b", sets passwordInPlainList and rewrites the list. Under the new lines "a" still gets "p1", "b" stays empty, and the rewrite still follows. "p1" is passed on to storePassword, and the empty value for "b" leaves its stored password alone.

The flag has to be raised by the presence of the member and not by a non-empty value, and also for an entry that has no address and is skipped. The present loop sets it before the check for an empty address, so I keep that order: the loop tests the object first and only then builds the account. A list whose only remaining password belongs to an unusable entry is thus still rewritten without it.

There is one small visible difference. An entry whose plain password member is present but empty currently comes back from readAccounts with an empty password, and the storage is not asked during that call. With withPasswords it is looked up at once, because an empty password counts as missing. The rewrite has removed the member by then, so the next read would take the passwordOf path in any case. I see no reason to carry an extra state just to delay that lookup by one call.

Parsing one entry no longer involves a wait, so it can become an ordinary function, accountOf, that takes a JSON object and returns an optional SavedAccount. The fields are read as before: the address is trimmed, and a negative or unreadable unread count becomes 0. A missing password member reads as the empty text through jsonText. An empty or malformed stored text still gives no entries, so the separate check for an empty text can go.

A test can pin this with MemorySecretStore, whose asked counter counts the calls that reach the store. After saving two accounts and calling resetAccountMemory, setUnread and rememberProfile should leave asked unchanged, and readAccounts should afterwards return both passwords along with the new values. A second case should remove the first of several accounts and check that the returned account has its password. A third should read a list mixing a plain password with a protected one and expect both.

@@ -129,9 +129,9 @@
 
 QCoro::Task<void> storePassword(QString email, QString password)
 {
-    // An empty password never erases a stored one. readList leaves it empty when the password
-    // could not be read, and such entries come back through writeList; removal is the job of
-    // dropPassword.
+    // An empty password never erases a stored one. readList leaves it empty, and so does
+    // withPasswords when the password could not be read; such entries come back through
+    // writeList, and removal is the job of dropPassword.
     if (email.isEmpty() || password.isEmpty())
         co_return;
     Memory &m = memory();
@@ -226,44 +226,57 @@
         co_await dropPassword(e);
 }
 
-// Reads the list together with its passwords and converts older layouts on the way, writing the
-// result back. The caller holds listGate, since this may call writeList.
+// The account of one stored entry, or nothing when the entry has no address. The password is empty
+// unless an older list still carries it in the entry itself.
+std::optional<SavedAccount> accountOf(const json::object &o)
+{
+    SavedAccount a;
+    a.email = jsonText(o, "email").trimmed();
+    if (a.email.isEmpty())
+        return std::nullopt;
+    a.password = jsonText(o, "password");
+    a.userID = jsonText(o, "userID");
+    a.nickname = jsonText(o, "nickname");
+    a.faceURL = jsonText(o, "faceURL");
+    // Accepts the count as a number or as text; a negative or unreadable one becomes 0.
+    a.unread = std::max<int64_t>(0, parseIntText(jsonText(o, "unread")).value_or(0));
+    return a;
+}
+
+// Fills in the passwords that readList left empty, for callers that hand them out or compare them.
+QCoro::Task<QList<SavedAccount>> withPasswords(QList<SavedAccount> list)
+{
+    // An entry whose password could not be read (no usable keyring) stays in the list without
+    // it: it is asked for when the account is chosen.
+    for (SavedAccount &a : list) {
+        if (a.password.isEmpty())
+            a.password = co_await passwordOf(a.email);
+    }
+    co_return list;
+}
+
+// Reads the list from the plain settings and converts older layouts on the way, writing the result
+// back. No password is read from the protected storage, so that frequent changes such as unread
+// counts do not wait for it; only passwords converted by this very call are filled in. The caller
+// holds listGate, since this may call writeList.
 QCoro::Task<QList<SavedAccount>> readList()
 {
     QList<SavedAccount> out;
     bool passwordInPlainList = false;
-    const QString raw = LocalStore::getString(accountsKey()).value_or(QString());
-    if (!raw.isEmpty()) {
-        // A list that is not JSON at all reads as empty, like any other value that is
-        // not a list, so that a later sign-in can still be saved over it.
-        const std::optional<json::value> v = parseJson(raw);
-        if (v && v->is_array()) {
-            for (const json::value &item : v->as_array()) {
-                if (!item.is_object())
-                    continue;
-                const json::object &o = item.as_object();
-                SavedAccount a;
-                a.email = jsonText(o, "email").trimmed();
-                // Passwords still inside the plain list are taken from there, not from the
-                // protected storage, and cause the rewrite below.
-                if (o.contains("password")) {
-                    passwordInPlainList = true;
-                    a.password = jsonText(o, "password");
-                } else if (!a.email.isEmpty()) {
-                    a.password = co_await passwordOf(a.email);
-                }
-                // An entry whose password could not be read (no usable keyring) stays
-                // in the list without it: it is asked for when the account is chosen.
-                if (a.email.isEmpty())
-                    continue;
-                a.userID = jsonText(o, "userID");
-                a.nickname = jsonText(o, "nickname");
-                a.faceURL = jsonText(o, "faceURL");
-                // Accepts the count as a number or as text; a negative or unreadable one becomes
-                // 0.
-                a.unread = std::max<int64_t>(0, parseIntText(jsonText(o, "unread")).value_or(0));
-                out << a;
-            }
+    // A list that is not JSON at all reads as empty, like any other value that is not a list, so
+    // that a later sign-in can still be saved over it.
+    const std::optional<json::value> v = parseJson(LocalStore::getString(accountsKey()).value_or(QString()));
+    if (v && v->is_array()) {
+        for (const json::value &item : v->as_array()) {
+            if (!item.is_object())
+                continue;
+            const json::object &o = item.as_object();
+            // Even an empty password, or one in an entry without an address, causes the rewrite
+            // below.
+            if (o.contains("password"))
+                passwordInPlainList = true;
+            if (const std::optional<SavedAccount> a = accountOf(o))
+                out << *a;
         }
     }
     // Runs after the loop, when out is complete: writeList drops the passwords of addresses
@@ -377,6 +390,10 @@
     if (next)
         active = next->email;
     co_await writeList(list, active);
+    // The caller gets the new active account with its password; those of the others are not
+    // needed.
+    if (next && next->password.isEmpty())
+        next->password = co_await passwordOf(next->email);
     co_return next;
 }
 
@@ -413,7 +430,8 @@
     ensureForgetter();
     // Reading needs the gate too, since readList may rewrite the list.
     const auto hold = co_await listGate().lock();
-    co_return co_await readList();
+    QList<SavedAccount> list = co_await readList();
+    co_return co_await withPasswords(std::move(list));
 }
 
 // Returns nothing on success and the translated text for the user when the account is refused.
@@ -426,6 +444,9 @@
     account.unread = std::max<int64_t>(0, account.unread);
     const auto hold = co_await listGate().lock();
     QList<SavedAccount> list = co_await readList();
+    // The stored passwords are read as well, so that signing in again with an unchanged one is
+    // recognised and not written anew.
+    list = co_await withPasswords(std::move(list));
     qsizetype at = -1;
     for (qsizetype i = 0; i < list.size(); ++i) {
         if (list[i].email == account.email) {
@@ -454,6 +475,7 @@
     const auto hold = co_await listGate().lock();
     QList<SavedAccount> list = co_await readList();
     for (SavedAccount &a : list) {
+        // The entries come without their passwords, and writeList keeps the stored ones for them.
         // Compared exactly with the stored address, including case. Without a match nothing is
         // written by this method.
         if (a.email == email) {
@@ -471,8 +493,8 @@
     QList<SavedAccount> list = co_await readList();
     for (SavedAccount &a : list) {
         if (a.email == email) {
-            // The three values replace the old ones even when empty; password and unread count
-            // stay as they were read.
+            // The three values replace the old ones even when empty. The unread count stays as it
+            // was read, and the password, which is not read here, stays as it is stored.
             a.userID = userID;
             a.nickname = nickname;
             a.faceURL = faceURL;
